When a user drags a column border in the grid, the columns to the right move by the same amount. The user cannot shift the border between two columns and keep the rest of the layout in place: the neighbour has to be resized by hand afterwards, and its width guessed.

Holding Shift during a sizing drag should take the width from, or give it to, the next visible column, so that the columns after that one stay where they are. Neither column may be squeezed out of sight. Without Shift, and on the last visible column, sizing should work as it does today.

In the present code a sizing drag concerns one column only. The `gsColSizing` case of `MouseMove` sets `FSizingPos` to the larger of `start + 1` and `X + FSizingOfs`. `MouseUp` then subtracts the column's start and passes the result to `SetColWidths` for `FSizingIndex`. Neither branch looks at `Shift`, although both functions receive it. Whatever the column gains or loses therefore moves everything to its right.

Shift is the natural switch, because it arrives as a parameter in both places and needs no new option or stored state. The visible difference is that a sizing drag with Shift held resizes only the one column today and will resize two. I read Shift at each move and again at the release, so the user can press or let go of it in the middle of a drag. The release decides which columns are written.

The partner is the next visible column, not simply `FSizingIndex + 1`. A hidden column has a size of 0 or less, so it has no width to give, and writing a positive width to it would make it appear. `NextVisible` on the axis skips hidden columns and returns -1 when there is none. That -1 also covers the last visible column, which then goes through the same calculation as a drag without Shift.

Take a column that starts at 40 and is 64 wide, with a neighbour of 64 and a grid line of 1. The neighbour starts at 105 and ends at 169. If the drag leaves `FSizingPos` at 134, the present lines make the column 94 wide, and the neighbour now runs from 135 to 199. With Shift under the new lines, the column also becomes 94, the neighbour becomes 34, and it still ends at 169, because 40 + 94 + 1 + 34 is 169.

A limit is needed on the right-hand side as well. With the same columns and a position of 300, the present code makes the column 260 wide. Shared sizing cannot do that, since the pair has only 128 pixels of cells. I leave the neighbour at least 2 pixels, so the column stops at 126 and the line at 166. I chose 2 because the release already drops a size of 1 for the dragged column, so 2 is the smallest width a drag can give it. The same minimum for both columns is easy to explain.

The limit has to apply in `MouseMove`, so that the line shows where the border will land, and again in `MouseUp`, because Shift may go down after the last move. In that case the line stays at its old position until the release, but the widths written are still within the limit. In `MouseMove` the lower bound of `start + 1` comes after the shared limit. For two columns of 1 pixel each the shared limit is 0, so the line sits 1 pixel after the start. On release the size is 0, which is below 2, and neither column is written.

For the writes I considered `SetColWidthsFrom`, which takes a run of widths and reports once. It is not virtual, though, while `SetColWidths` is, and the release goes through `SetColWidths` today. A descendant that overrides it to notice width changes would probably miss a shared drag. It would also need the widths of any hidden columns between the two. Two `SetColWidths` calls keep the existing route, at the cost of probably two change notifications instead of one.

Two calls make the order matter. If the shrinking column were written first, the cells would be narrower for a moment than at either end of the operation, and a grid scrolled to its far right might move its first column to fill the gap. That depends on scrolling code I would still have to check, but writing the growing column first avoids the question. The first call may also run a handler that frees the grid or removes columns, so each write first checks `alive` and then that the index is still below `ColCount()`.

Widths can be as large as an `int` allows, so the sum of the two columns is calculated in 64 bits. Narrowing a column beside one that already has the largest width would give the neighbour more than an `int` holds. I cap it at the largest `int` value, and in that extreme case the right edge is not preserved. The path without Shift keeps its present arithmetic for both the position and the size.

Tests should pin down the 94 and 34 result with Shift, and 94 with an untouched 64 without it. They should also cover a drag far to the right that stops at 126 and 2, and a drag to the left where the neighbour grows. A hidden column between the two should keep its width, and the last visible column should size alone. One more case should press Shift only for the release and expect the same limit.

@@ -1,8 +1,10 @@
-// The mouse: selecting cells, sizing columns on their border in the fixed rows, moving columns
-// by dragging their fixed cell, and scrolling on a timer while a drag is past an edge. The drag
-// state stays readable until MouseUp has run, so descendants can look at it before calling it.
+// The mouse: selecting cells, sizing columns on their border in the fixed rows (with Shift the
+// next visible column gives or takes the width), moving columns by dragging their fixed cell, and
+// scrolling on a timer while a drag is past an edge. The drag state stays readable until MouseUp
+// has run, so descendants can look at it before calling it.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "host/controls/Forms.h"
 #include "host/controls/Grids.h"
@@ -19,6 +21,24 @@
 constexpr UINT AutoScrollInterval = 60;
 // Width of the band around a column border where a sizing drag can start.
 constexpr int SizingBand = 7;
+// The least width a sizing drag with Shift leaves the next column, the same as the least width a
+// drag gives the sized column.
+constexpr int MinSharedWidth = 2;
+
+// The column that shares a sizing drag of column Index: the next visible one while Shift is held,
+// otherwise (or after the last visible column) -1.
+int SharingColumn(const TGridAxis& Cols, int Index, TShiftState Shift)
+{
+    return Shift.Contains(ssShift) ? Cols.NextVisible(Index + 1) : -1;
+}
+
+// Width, limited so that column Next keeps MinSharedWidth of what Index and Next have together.
+int SharedWidth(const TGridAxis& Cols, int Index, int Next, int Width)
+{
+    // In 64 bits: each of the two may be as wide as int goes.
+    const std::int64_t both = std::int64_t{Cols.Size(Index)} + Cols.Size(Next);
+    return static_cast<int>(std::min<std::int64_t>(Width, both - MinSharedWidth));
+}
 
 } // namespace
 
@@ -153,8 +173,12 @@
     case gsColSizing: {
         InvalidateSizingLine();
         const int start = Horz().Start(FSizingIndex);
+        int pos = X + FSizingOfs;
+        // With Shift the line stops before the next column would run out of width.
+        if (const int next = SharingColumn(FCols, FSizingIndex, Shift); next >= 0)
+            pos = start + SharedWidth(FCols, FSizingIndex, next, pos - start);
         // The line stays at least one pixel right of the column start.
-        FSizingPos = std::max(start + 1, X + FSizingOfs);
+        FSizingPos = std::max(start + 1, pos);
         InvalidateSizingLine();
         break;
     }
@@ -202,10 +226,32 @@
             // The width is measured from the column's current start, which is meaningful only
             // while the column shows.
             if (h.IsVisible(FSizingIndex)) {
-                const int size = FSizingPos - h.Start(FSizingIndex);
-                // MouseMove keeps the size at least 1, and a size of 1 is dropped; for example,
-                // start 40 with the line at 41.
-                if (size > 1) SetColWidths(FSizingIndex, size);
+                const int index = FSizingIndex;
+                const int next = SharingColumn(FCols, index, Shift);
+                int size = FSizingPos - h.Start(index);
+                // Limited here too, as Shift may have gone down after the last MouseMove.
+                if (next >= 0) size = SharedWidth(FCols, index, next, size);
+                // A size below 2 is dropped; for example, start 40 with the line at 41.
+                if (size > 1 && next >= 0) {
+                    const int old = FCols.Size(index);
+                    const std::int64_t rest = std::int64_t{old} + FCols.Size(next) - size;
+                    const int nextSize =
+                        static_cast<int>(std::min<std::int64_t>(rest, std::numeric_limits<int>::max()));
+                    // A handler of the first write may free the grid or take columns away.
+                    const auto write = [&](int Column, int Width) {
+                        if (alive && Column < ColCount()) SetColWidths(Column, Width);
+                    };
+                    // The growing column goes first, so the cells do not get narrower in between.
+                    if (size > old) {
+                        write(index, size);
+                        write(next, nextSize);
+                    } else {
+                        write(next, nextSize);
+                        write(index, size);
+                    }
+                } else if (size > 1) {
+                    SetColWidths(index, size);
+                }
             }
             break;
         }
